Make the sRGB gamut mapping accept any signed or infinite chroma. Today GamutMapToSrgb hard-clips an out-of-gamut OKLCH colour with negative chroma, and for an infinite chroma its search does not end. ReduceChromaIntoSrgb turns a chroma of minus infinity into grey. A negative chroma should count as the opposite hue, and an infinite one should give a vivid colour of that hue. Results for finite positive chroma must stay the same.

GamutMapToSrgb starts its search with low at 0 and high at Lch.C, and loops while high - low is greater than ChromaEpsilon. That only makes sense for a positive, finite chroma. With a negative chroma the difference is negative, so the loop body never runs and the function falls through to the plain clip of the origin. With an infinite chroma the midpoint (low + high) / 2 is infinite again, so the upper bound never becomes finite and the loop does not end.

Take L 0.5, C -0.4, H 30. At present high is -0.4, the loop is skipped, and the result is the hard clip, which can shift lightness and hue. With the new lines the search runs on C 0.4 and H 210, so its first candidate has chroma 0.2, exactly as if the caller had passed that positive form. For L 0.5, C infinity, H 30, the search now starts from MaxSrgbChroma + JustNoticeable. The clip of any colour lies inside sRGB and so has a chroma below MaxSrgbChroma, which means a colour above that sum is always more than one just noticeable difference from its clip. No acceptable chroma is therefore missed.

I could cap every chroma at that bound, but then the midpoints for a finite chroma such as 0.4 would change, and the mapped channels could move slightly. I therefore replace only an infinite chroma and let large finite ones keep their present steps. I also normalise the chroma only after the in-gamut return and the first DeltaEOk check. Both still work on the colour as given, so a negative chroma that already returns there gives the same channels as before, with no rounding from turning the hue by 180 degrees.

ReduceChromaIntoSrgb is closer to right, because its bisection from 0 towards a negative high walks along the opposite hue. However, std::min with MaxSrgbChroma limits the positive side only. For minus infinity each midpoint is minus infinity, so low probably stays at 0 and the result is grey. Clamping to both signs of MaxSrgbChroma fixes this. A positive chroma gets the same bound as from std::min. A finite chroma below -0.33 is now searched from -0.33, so its result may differ in the last digits, on a finer grid than before. The returned chroma stays negative there, with the hue as passed.

A NaN hue needs no special care, since such a colour is a grey and should leave through the in-gamut return. Callers such as the adjust page use the rounded forms of both mappings, so they should benefit without any change. Tests should pin down that GamutMapToSrgb gives nearly equal channels for C -0.4 at H 30 and C 0.4 at H 210, that an infinite chroma returns channels inside sRGB, and that ReduceChromaIntoSrgb with minus infinity matches a large finite negative chroma.

@@ -43,6 +43,26 @@
 TRgbF OklchToEncoded(const TOklch &Lch)
 {
     return LinearToEncoded(OklabToLinearSrgb(OklchToOklab(Lch)));
+}
+
+// The colour as the chroma search of GamutMapToSrgb starts from it, with a chroma
+// that is positive and finite. OklchToOklab takes a negative chroma as the positive
+// one of the opposite hue, and so does this.
+TOklch SearchStart(const TOklch &Lch)
+{
+    // A clipped colour is inside sRGB: any chroma above this is more than one just
+    // noticeable difference away from its clip, so the search loses nothing by it.
+    constexpr double unboundedStart = MaxSrgbChroma + JustNoticeable;
+    TOklch start = Lch;
+    if (start.C < 0) {
+        start.C = -start.C;
+        start.H += start.H < 180 ? 180 : -180;
+    }
+    // Halving never brings an infinite chroma down. Large finite ones keep their own
+    // start, and with it the steps of their search.
+    if (std::isinf(start.C))
+        start.C = unboundedStart;
+    return start;
 }
 
 } // namespace
@@ -163,13 +183,13 @@
     if (IsInsideLinear(origin))
         return LinearToEncoded(Clip(origin));
 
-    TOklch current = Lch;
     TRgbF clipped = Clip(origin);
-    if (DeltaEOk(LinearSrgbToOklab(clipped), OklchToOklab(current)) < JustNoticeable)
+    if (DeltaEOk(LinearSrgbToOklab(clipped), OklchToOklab(Lch)) < JustNoticeable)
         return LinearToEncoded(clipped);
 
+    TOklch current = SearchStart(Lch);
     double low = 0;
-    double high = Lch.C;
+    double high = current.C;
     bool lowInGamut = true;
     while (high - low > ChromaEpsilon) {
         current.C = (low + high) / 2;
@@ -199,8 +219,9 @@
         return result;
     // A grey (no hue) is inside already.
     double low = 0;
-    // No colour of sRGB has an OKLCH chroma above 0.33.
-    double high = std::min(Lch.C, MaxSrgbChroma);
+    // No colour of sRGB has an OKLCH chroma above 0.33. A negative chroma is searched
+    // from 0 downwards, along the opposite hue, within the same bound.
+    double high = std::clamp(Lch.C, -MaxSrgbChroma, MaxSrgbChroma);
     // The hue stays: its cosine and sine are taken once, as OklchToOklab takes them.
     const double h = Lch.H * std::numbers::pi / 180;
     const double cosH = std::cos(h);
